The command-line tests show that bad line settings are refused, but not that the good ones work. `--data-bits` and `--stop-bits` appear only in usage errors, so a parser that refused 7 data bits or mixed the two options up would still pass. Please cover the values that the usage errors offer for data bits, stop bits and parity, and the whole numbers just outside the first two pairs. Also check that line choices stay unset when not given, that a settings file name is kept as given, and that info's help lists its port and line options.

The refusal table has a row where `info` gets `--data-bits` with 9 and another where it gets `--stop-bits` with 1.5. Both expect a message that names the legal values, "7 or 8" and "1 or 2". Those rows prove that the parser can say no, but they say nothing about what it does with a value it has just recommended. A parser that answered every `--data-bits` value with that message would satisfy the row for 9.

The acceptance side matters because `Invocation` carries `dataBits` and `stopBits` as two separate `std::optional<int>` members, next to each other and of the same type. Storing one in the other's place is an easy mistake, and the compiler would not notice it. So I want each legal value to go through `ParseCommandLine`, and I want the other member checked as well. For `info --port ttyUSB0 --data-bits 7`, the new test expects `dataBits` to equal 7 and `stopBits` to have no value. With swapped members both expectations fail, whereas the refusal rows would still pass.

I use `info` for these cases because the refusal rows already show that it recognises all three options, so the test assumes nothing new about which command takes what. Data bits use the spaced form and stop bits use the form with "=", which covers both spellings without doubling the number of cases. Parity runs through none, odd and even, the three words in its own usage error, and each should come back as the same lower-case word. I could pack all the options into one long command line instead, but then only one value per option would be tried, and a failure would be harder to trace to its option.

The second need is the opposite case. `Invocation` promises that a line choice is empty or unset when it is not given, and the code that opens a port probably relies on this to decide whether the settings file or a default applies. If the parser filled in 115200 by itself, an operator's settings file could be silently overridden. The new test therefore parses `info --port ttyUSB0` and expects no value in `baud`, `dataBits`, `stopBits` and `switchCommand`, and empty text in `parity` and `settingsFile`.

The same test then parses `write --settings line.ini set.bin`. The name should come back exactly as `line.ini`, with `ports` empty and `baud` unset. No such file has to exist, because files named on the command line are checked later, before any port is opened. Leaving `--port` out is deliberate: it pins down that naming a settings file does not invent a port at parse time.

For the refusals, 9 and 1.5 leave some neighbours open. A check written as "at most 8" would refuse 9 and still let 6 through, and a check that only demanded a whole number would refuse 1.5 and accept 3. I add 6 for data bits, and 0 and 3 for stop bits. With `--data-bits=6` the expected text is "dualcom: info: --data-bits: '6' is not 7 or 8", the same wording as for 9 with the offending value quoted. Two of the three new rows use "=", so the message is also fixed for that spelling. I leave out zero or negative baud rates, because the row for 'fast' does not tell me how the parser treats such numbers.

The help table has rows for `diff`, `factory`, `read`, `ports` and `show`, but none for `info`, although the refusal table leans on `info` for its line options. A row for it ties the two together: its help must mention `--port NAME`, `--baud RATE`, `--data-bits`, `--stop-bits` and `--parity`. It must not mention `--verify`, which belongs to `write`. For the two bit options and parity I match only the option name, since I do not want to guess the placeholder printed after it.

These checks follow from the existing messages and from what `Invocation` documents, so the parser should need no change. In the parity loop I iterate over a `QStringList`, so each comparison is between two `QString` values and a mismatch prints as readable text.

@@ -34,6 +34,30 @@
     EXPECT_FALSE(inv.json);
 }
 
+// The line options take each value that their usage errors offer, and each fills its own field only.
+TEST(CommandLineTest, LineChoicesTakeEachValueOffered) {
+    for (const int bits : {7, 8}) {
+        const ParseOutcome p =
+            ParseCommandLine({"info", "--port", "ttyUSB0", "--data-bits", QString::number(bits)});
+        ASSERT_TRUE(p.invocation) << p.text.toStdString();
+        EXPECT_EQ(p.invocation->dataBits, bits);
+        EXPECT_FALSE(p.invocation->stopBits.has_value());
+    }
+    for (const int bits : {1, 2}) {
+        const ParseOutcome p = ParseCommandLine(
+            {"info", "--port", "ttyUSB0", QStringLiteral("--stop-bits=%1").arg(bits)});
+        ASSERT_TRUE(p.invocation) << p.text.toStdString();
+        EXPECT_EQ(p.invocation->stopBits, bits);
+        EXPECT_FALSE(p.invocation->dataBits.has_value());
+    }
+    const QStringList parities = {"none", "odd", "even"};
+    for (const QString& parity : parities) {
+        const ParseOutcome p = ParseCommandLine({"info", "--port", "ttyUSB0", "--parity", parity});
+        ASSERT_TRUE(p.invocation) << p.text.toStdString();
+        EXPECT_EQ(p.invocation->parity, parity);
+    }
+}
+
 // The output value can be the next word or glued to -o as in -oset.bin, and "-" is kept exactly as
 // given; factory parses here without any --port.
 TEST(CommandLineTest, OutputTakesDashAndShortForm) {
@@ -43,6 +67,24 @@
     p = ParseCommandLine({"factory", "-oset.bin"});
     ASSERT_TRUE(p.invocation);
     EXPECT_EQ(p.invocation->output, "set.bin");
+}
+
+// A line choice that is not given stays empty or unset, so no default passes for a given value.
+TEST(CommandLineTest, LineChoicesNotGivenStayUnset) {
+    ParseOutcome p = ParseCommandLine({"info", "--port", "ttyUSB0"});
+    ASSERT_TRUE(p.invocation) << p.text.toStdString();
+    EXPECT_FALSE(p.invocation->baud.has_value());
+    EXPECT_FALSE(p.invocation->dataBits.has_value());
+    EXPECT_FALSE(p.invocation->stopBits.has_value());
+    EXPECT_FALSE(p.invocation->switchCommand.has_value());
+    EXPECT_TRUE(p.invocation->parity.isEmpty());
+    EXPECT_TRUE(p.invocation->settingsFile.isEmpty());
+    // Parsing only keeps the settings file's name; the file need not exist yet.
+    p = ParseCommandLine({"write", "--settings", "line.ini", "set.bin"});
+    ASSERT_TRUE(p.invocation) << p.text.toStdString();
+    EXPECT_EQ(p.invocation->settingsFile, "line.ini");
+    EXPECT_TRUE(p.invocation->ports.isEmpty());
+    EXPECT_FALSE(p.invocation->baud.has_value());
 }
 
 // Words a shell makes of --port /dev/pts/* are ports as long as they are devices.
@@ -82,6 +124,9 @@
         {{"info", "--baud"}, "dualcom: info: option --baud needs a value (RATE)"},
         {{"info", "--json=1"}, "dualcom: info: option --json takes no value"},
         {{"info", "--data-bits", "9"}, "dualcom: info: --data-bits: '9' is not 7 or 8"},
+        {{"info", "--data-bits=6"}, "dualcom: info: --data-bits: '6' is not 7 or 8"},
+        {{"info", "--stop-bits", "0"}, "dualcom: info: --stop-bits: '0' is not 1 or 2"},
+        {{"info", "--stop-bits=3"}, "dualcom: info: --stop-bits: '3' is not 1 or 2"},
         {{"info", "--stop-bits", "1.5"}, "dualcom: info: --stop-bits: '1.5' is not 1 or 2"},
         {{"info", "--parity", "mark"}, "dualcom: info: --parity: 'mark' is not none, odd or even"},
         {{"info", "--baud", "fast"}, "dualcom: info: --baud: 'fast' is not a baud rate"},
@@ -164,6 +209,9 @@
     const Case cases[] = {
         {"diff", {"--json", "--baud RATE", "--settings FILE"}, {"--port", "--output"}},
         {"factory", {"-o, --output FILE"}, {"{port}", "--json", "--baud"}},
+        {"info",
+         {"--port NAME", "--baud RATE", "--data-bits", "--stop-bits", "--parity"},
+         {"--verify"}},
         {"read", {"-o, --output FILE", "{port}", "--port NAME", "--show-secrets"}, {"--verify"}},
         {"ports", {"--json"}, {"--port", "--baud"}},
         {"show", {"--show-secrets"}, {"--json", "--output"}},
